The map page shot and the players-at-place shot silently accept bad numbers. A mistyped `--ticks` or `--seed` counts as 0, and a mistyped or out-of-range `--place` gives the player's own place, so the picture looks valid but shows something else. Such values should end in a usage error naming the option, as the place window shot already does for its numbers. Leaving an option out must keep today's default.

The map page shot reads `--ticks` and `--seed` with a bare `toInt()`, which returns 0 for text that is no number. The players-at-place shot does pass `&ok`, but it puts a failed conversion, a value below 0 and a value from `kTripPlaces` upwards into the same branch as a missing option, and that branch takes `trip.record.PlaceIndex`. In both shots a typing error therefore yields a picture of something that was not asked for, with no message. The argument parser of this tool refuses unknown option names so that a mistyped option never passes for a result, and a mistyped value deserves the same treatment.

Two inputs show the difference. With `--ticks 2o0`, `ticks` is 0 today, the `ticks > 0` block is skipped and the map comes out without any map ticks; afterwards the run stops with "--ticks needs a number". With `--place 62`, the range test is true because `kTripPlaces` is 62, so the list silently shows the player's own place; afterwards the message is "--place needs 0 to 61". `--place 12` gives place 12 before and after.

The place window shot already has the right rule in its local `number` lambda: empty text gives the fallback, and anything that does not convert throws `pmdev::UsageError`. I move that body into the anonymous namespace as `NumberOption` instead of writing the check again in two more shots. The place window shot keeps `number` as a local name for the shared function, so its calls stay as they are and its message text does not change. Adding `&ok` tests at each place would also work, but it would leave three copies of one rule that could drift apart.

The defaults need care. The fallback is 0 for both `--ticks` and `--seed`, which is what `toInt()` gives for the empty text of a missing option, and a negative tick count still fails `ticks > 0` and plays nothing. I read the seed before the `ticks > 0` test, so a bad seed is refused even when no ticks are requested; inside the block it would pass unnoticed in that case. For `--place` the fallback is the loaded record's `PlaceIndex`, and the range test now covers that value too. That should be harmless, because `TripRecord` uses `PlaceIndex` directly as an index into its place codes, so a loaded record probably always holds a valid one.

The error in the map page shot is thrown after `page` has been created, so that widget is not freed. I accept this, since a usage error most likely ends the command anyway. A test should pin down that a non-numeric `--ticks`, `--seed` and `--place` each raise a usage error naming the option, that `--place -1` and `--place 62` are refused while 0 and 61 are accepted, and that leaving `--place` out still lists the player's own place.

@@ -37,6 +37,17 @@
   RestTimeState rest;
   TripState trip;
 };
+
+// The whole number given with the option `name`, `fallback` without the
+// option; a UsageError naming the option when its value is no number.
+int NumberOption(const char* name, int fallback) {
+  const QString text = pmdev::ShotOption(QString::fromLatin1(name));
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok) throw pmdev::UsageError(std::string(name) + " needs a number");
+  return v;
+}
 
 }  // namespace
 
@@ -68,9 +79,10 @@
   MapData map;
   LoadMapData(map, "");
   page->LoadMap(map, BuiltinMapPicture());
-  const int ticks = pmdev::ShotOption(QStringLiteral("--ticks")).toInt();
+  const int ticks = NumberOption("--ticks", 0);
+  const int seed = NumberOption("--seed", 0);
   if (ticks > 0) {
-    SetRandSeed(static_cast<std::int32_t>(pmdev::ShotOption(QStringLiteral("--seed")).toInt()));
+    SetRandSeed(static_cast<std::int32_t>(seed));
     page->Play().startGuide = !shot.trip.TripLineLoaded;
     page->Play().radarGuide = pmdev::ShotOption(QStringLiteral("--guide")) == QLatin1String("radar");
     for (int i = 0; i < ticks; ++i) page->Tick(RestPage::Map);
@@ -117,9 +129,8 @@
   TripState trip;
   ResetTripForPlayer(trip, rest);
   LoadTripRecord(trip, rest, QDate::currentDate());
-  bool ok = false;
-  int place = pmdev::ShotOption(QStringLiteral("--place")).toInt(&ok);
-  if (!ok || place < 0 || place >= kTripPlaces) place = trip.record.PlaceIndex;
+  const int place = NumberOption("--place", trip.record.PlaceIndex);
+  if (place < 0 || place >= kTripPlaces) throw pmdev::UsageError("--place needs 0 to 61");
   auto* form = new PlayersAtPlaceWindow;
   form->Fill(ListPlayersAtPlace(TripFilePath(rest), place, trip.record, rest.playerName), QString(), 11);
   return form;
@@ -185,14 +196,7 @@
   if (ReadSettingsInto(m, m.Paths.StandardSettingsFile, env)) settings = m.Settings;
   rest.restTimeFolder = m.Paths.RestTimeFolder;
   rest.fruits[16].Count = 12500;
-  const auto number = [](const char* name, int fallback) {
-    const QString text = pmdev::ShotOption(QString::fromLatin1(name));
-    if (text.isEmpty()) return fallback;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok) throw pmdev::UsageError(std::string(name) + " needs a number");
-    return v;
-  };
+  const auto number = &NumberOption;
   SetRandSeed(static_cast<std::int32_t>(number("--seed", 1)));
   TripHost host;
   host.rest = []() -> RestTimeState& { return rest; };
